The framebuffer that GLTestContext provides is documented as having a depth and a stencil attachment, but the drawing tests here prove only colour and depth. If the stencil attachment went missing, no test in this suite would notice, because OpenGL lets every fragment through when there is no stencil buffer. The clear that the drawing tests share also leaves the stencil contents undefined. Please cover the stencil attachment with a pixel comparison that fails when stencil values are not stored or not tested, starting from a known stencil value. The existing depth check must keep its expected image.

GLTestContext documents its framebuffer as having a depth and stencil attachment, so suites that draw with it may rely on both. The depth half of that promise is proved here: a near quad covers the left half, a triangle is drawn behind it, and the pixels show which one wins. The stencil half has no such proof. This matters more than an ordinary coverage gap, because a missing stencil buffer raises no error. OpenGL treats the stencil test as always passing in that case, so a test that relies on masking simply draws too much.

The shared clear is part of the same gap. clearTo sets the clear colour and the clear depth, then calls glClear with GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT. The stencil buffer keeps whatever it held, and for newly allocated framebuffer storage that is undefined. A stencil test on top of this could pass on one driver and fail on another. I therefore set glClearStencil(0) and add GL_STENCIL_BUFFER_BIT to the mask. The depth test is unaffected, since it never enables the stencil test.

One cheaper option is to query the number of stencil bits or the attachment type of the framebuffer object. That shows what was requested or allocated, but not that a value written by one draw steers the next one. The purpose of these tests is to compare rendered pixels with an image computed on the CPU, so I stay with that approach. It also goes through readPixels, which is how other suites are likely to look at their results.

The new test has two phases. First it marks the left half of the window with the value 1, using GL_ALWAYS and GL_REPLACE, with all four colour channels masked off. Then it restores the colour mask, sets every stencil operation to GL_KEEP, and draws twice: the red triangle where the stencil equals 1, and a yellow quad over the whole window where it equals 0. Masking the colour matters, because otherwise the green of the marking quad would stay in the left half wherever the triangle does not reach.

I use two draws with opposite conditions because each one catches something different. The triangle shows that the value 1 was stored and that pixels without it are rejected. The yellow quad shows that the unmarked half really holds the cleared value 0, and that the marked half is protected from a later draw. With the triangle alone, a right half full of undefined values would look correct as long as none of those values happened to be 1.

Some pixels of the 64 x 32 image make this concrete. Column 10 in the bottom row has its centre at (10.5, 0.5), and 10.5 + 2 * 0.5 is 11.5, which is below 64, so it lies inside the triangle. Its stencil value is 1, so it turns red and the yellow quad leaves it alone. Column 40 in the same row gives 41.5 and is also inside the triangle, but its stencil value is 0, so the triangle is rejected there and the pixel becomes yellow. Column 31 in the top row gives 31.5 + 63 = 94.5, which is outside the triangle. It is marked with 1, so it keeps the clear colour 0xff204080.

Without a stencil attachment, both later draws pass everywhere. The yellow quad comes last and covers the entire window, so column 10 in the bottom row reads yellow instead of red and the comparison fails. If the buffer exists but the clear skips it, suppose the right half holds 5. Neither GL_EQUAL 1 nor GL_EQUAL 0 matches, so column 40 keeps the clear colour instead of turning yellow, and the comparison fails again. Under the present clear, that second outcome depends on what the storage happens to contain.

The new test needs a quad over a range of columns, which the depth test currently builds inline with a colour, a matrix push, a translation, glRectf and a pop. I move that into drawColumns, which takes the column range, the colour and z. The depth test then asks for columns 0 to 32 at z = 0.5, which gives the same rectangle and the same depth of 0.25 as now. The triangle still goes to z = -0.5, that is depth 0.75. The pop remains essential, because without it the triangle would inherit the quad's shift and land at z = 0, so its comment moves along with it.

On the expected side, the depth test overwrites the left half of the triangle image with a pair of loops. The stencil test needs the same operation on the right half, so fillColumns takes over that job for both. The depth test fills from 0 up to but not including size.width() / 2, which is columns 0 to 31, exactly the pixels that the loops set today. The expected depth image therefore stays identical, and so do its tolerance of 1 and its review path.

Both helpers treat the range as including left and excluding right, so one pair of numbers describes the same pixels on the GPU and on the CPU. With whole-number bounds, the vertical edges of the quad fall between pixel centres: for an edge at 32, the nearest centres are 31.5 and 32.5. The result therefore does not depend on how a rasterizer breaks ties, which is the same care that the triangle's slanted edge already gets.

The state changes stay contained. The depth test is not enabled in the stencil test, so drawing everything at z = 0 causes no conflict, and the stencil operation for a passing fragment is the third argument of glStencilOp, which is where GL_REPLACE goes. I restore the colour mask before the visible draws and disable the stencil test before reading the pixels, just as the depth test disables its own state. The test also constructs its own GLTestContext, so the stencil function it leaves behind stays in a context that nothing else draws into.

What the test should pin down is the whole image and not a few sampled pixels, because a mask that is shifted by one column is as wrong as no mask at all. The left half must match the triangle on the clear colour, and the right half must be uniformly yellow. A separate review name, GLFixtureStencil, keeps its image on a mismatch from overwriting the one from the depth test. I also add a sentence to the opening comment, so that it says which attachments the drawing tests cover.

@@ -2,7 +2,8 @@
  * Renders fixed-function shapes into a GLTestContext, reads the pixels back and compares them with
  * images computed on the CPU. Each drawing test needs a valid context first, then the projection,
  * the clear and the draws, since these all act on the current context's state. The last test draws
- * nothing and checks the context's profile and sharing instead.
+ * nothing and checks the context's profile and sharing instead. The drawing tests cover the colour,
+ * the depth and the stencil attachment in turn.
  */
 #include "GLTestContext.h"
 #include "ImageComparison.h"
@@ -18,6 +19,7 @@
 constexpr QRgb kClearColor = 0xff204080;
 constexpr QRgb kTriangleColor = 0xffff0000;
 constexpr QRgb kNearQuadColor = 0xff00ff00;
+constexpr QRgb kUnmarkedColor = 0xffffff00;
 
 // The right triangle (0, 0), (w, 0), (0, h) in window coordinates with w = 2h. Its slanted edge x + 2y = w
 // never passes through a pixel centre, so which pixels it covers does not depend on the rasterizer's tie
@@ -38,6 +40,15 @@
     return image;
 }
 
+// Sets the columns from left up to but not including right, in every row: the pixels that drawColumns
+// covers for the same range.
+void fillColumns(QImage& image, int left, int right, QRgb color)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = left; x < right; ++x)
+            image.setPixel(x, y, color);
+}
+
 // Makes one unit equal one pixel of size, and leaves the modelview matrix current, which the later
 // push and translate rely on.
 void setWindowProjection(const QSize& size)
@@ -54,7 +65,9 @@
     glClearColor(qRed(color) / 255.0f, qGreen(color) / 255.0f, qBlue(color) / 255.0f, 1.0f);
     // Depth 1 is the farthest value, so under GL_LESS the first shape drawn in front of it passes.
     glClearDepth(1.0);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // A new framebuffer's stencil values are undefined, so a stencil test needs them set to 0 first.
+    glClearStencil(0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
 }
 
 void drawTriangle(const QSize& size, float z)
@@ -65,6 +78,19 @@
     glVertex3f(size.width(), 0, z);
     glVertex3f(0, size.height(), z);
     glEnd();
+}
+
+// A quad of full height from x = left to x = right. Whole bounds lie between pixel centres, so the
+// rasterizer's tie rules do not matter here either.
+void drawColumns(const QSize& size, int left, int right, QRgb color, float z)
+{
+    glColor3ub(qRed(color), qGreen(color), qBlue(color));
+    glPushMatrix();
+    glTranslatef(0, 0, z);
+    glRectf(left, 0, right, size.height());
+    // Without the pop the next shape would inherit this shift: a triangle at -0.5 after a quad at 0.5
+    // would land at z = 0.
+    glPopMatrix();
 }
 
 QString reviewPath(const char* name)
@@ -99,23 +125,46 @@
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
     // A quad over the left half, nearer than the triangle drawn after it (glOrtho maps z = 0.5 to depth
-    // 0.25).
-    glColor3ub(qRed(kNearQuadColor), qGreen(kNearQuadColor), qBlue(kNearQuadColor));
-    glPushMatrix();
-    glTranslatef(0, 0, 0.5f);
-    glRectf(0, 0, size.width() / 2.0f, size.height());
-    // Without the pop the triangle would inherit the quad's shift and land at z = 0 instead of
-    // -0.5, which is depth 0.75.
-    glPopMatrix();
+    // 0.25 and the triangle's z = -0.5 to depth 0.75).
+    drawColumns(size, 0, size.width() / 2, kNearQuadColor, 0.5f);
     drawTriangle(size, -0.5f);
     glDisable(GL_DEPTH_TEST);
 
     QImage expected = expectedTriangle(size);
     // The quad wins columns 0 to 31 in every row, so red remains only from column 32 on.
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width() / 2; ++x)
-            expected.setPixel(x, y, kNearQuadColor);
+    fillColumns(expected, 0, size.width() / 2, kNearQuadColor);
     EXPECT_TRUE(ImageComparison::imagesMatch(gl.readPixels(), expected, 1, reviewPath("GLFixtureDepth")));
+}
+
+TEST(GLFixtureGLTest, StencilAttachmentConfinesDrawingToTheChosenPixels)
+{
+    const QSize size(64, 32);
+    GLTestContext gl(size);
+    ASSERT_TRUE(gl.isValid()) << gl.errorString().toStdString();
+
+    setWindowProjection(size);
+    clearTo(kClearColor);
+    glEnable(GL_STENCIL_TEST);
+    // Marks the left half with 1 in the stencil buffer alone; the colour mask keeps the quad unseen.
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    glStencilFunc(GL_ALWAYS, 1, 0xff);
+    glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
+    drawColumns(size, 0, size.width() / 2, kNearQuadColor, 0);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+
+    // The triangle may touch only marked pixels and the quad after it only unmarked ones. Without a
+    // stencil buffer both would pass everywhere, and the quad would cover the whole image.
+    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+    glStencilFunc(GL_EQUAL, 1, 0xff);
+    drawTriangle(size, 0);
+    glStencilFunc(GL_EQUAL, 0, 0xff);
+    drawColumns(size, 0, size.width(), kUnmarkedColor, 0);
+    glDisable(GL_STENCIL_TEST);
+
+    QImage expected = expectedTriangle(size);
+    // Columns 0 to 31 keep the triangle and the clear colour around it.
+    fillColumns(expected, size.width() / 2, size.width(), kUnmarkedColor);
+    EXPECT_TRUE(ImageComparison::imagesMatch(gl.readPixels(), expected, 1, reviewPath("GLFixtureStencil")));
 }
 
 TEST(GLFixtureGLTest, ContextHasTheCompatibilityProfileAndSharesWithTheProgram)
